Closing the terminal that the program was started from is handled badly. One hang-up can reach the process twice, once from the shell and once from the kernel, and the repeat kills the program in the middle of its normal shut-down. In addition, a program started with nohup, or as a background job that ignores Ctrl+C, still closes on those signals. A hang-up should count as one request even when it arrives repeatedly within a moment, and an ignored SIGHUP or SIGINT should stay ignored. SIGTERM must keep working in any case, and a genuine second signal must still end the process at once.

The handler onCloseSignal has a simple rule. It increments g_signalsSeen, and if the counter was already above zero it calls _exit with 128 plus the signal number. Otherwise it notes the close request and writes the signal's number into the self-pipe, where the event loop reads it. The rule assumes that a second signal means somebody is impatient. For SIGTERM and SIGINT that is a fair reading, because each delivery normally stands for one deliberate act.

For SIGHUP the assumption is weak. When a terminal window closes, the shell passes the hang-up on to its jobs, and the kernel also sends it to the foreground process group when the session leader goes away. A foreground program can therefore receive SIGHUP twice within milliseconds, although the user did one thing. The first delivery starts the orderly close and the second one ends the process immediately. The purpose of noting the request is that the program reaches its normal shut-down and writes the autosave files of changed drawings, so this is the case where the abrupt exit costs most.

The second problem lies in the installation. The loop over kCloseSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, which is how nohup works and how a shell without job control protects its background jobs from Ctrl+C. By installing onCloseSignal unconditionally, the program discards that choice and closes together with a terminal from which it was meant to be detached.

For the repeated hang-up I want a time window that starts at the first SIGHUP. The handler reads the monotonic clock and stores the time in an atomic by compare-and-exchange. Any later SIGHUP less than 2000 ms after the stored time is dropped before g_signalsSeen is touched. The deliveries of one hang-up should be only milliseconds apart, so two seconds leaves room for a busy machine during logout and is still short enough that a later, deliberate signal keeps its force.

I considered dropping every repeated SIGHUP regardless of time, but then somebody who has only SIGHUP at hand could never force a hung program to end. I also considered applying the window to all three signals. That would delay the forced exit for a person who presses Ctrl+C twice, which is a real and expected gesture. Keeping the window to SIGHUP leaves the other two exactly as prompt as they are.

Two examples show the difference. Suppose SIGHUP arrives at 5000 ms on the monotonic clock and again at 5020 ms. At present the second call finds g_signalsSeen at 1 and the process leaves with status 129. With the window, the second call computes a distance of 20 ms, returns early, and the close that is already under way continues. If the second SIGHUP arrives at 7500 ms instead, the distance is 2500 ms, so the handler goes on to the counter and the process still ends with 129.

Mixed signals need a decision too. A SIGTERM 20 ms after a SIGHUP is not a repeated hang-up, so it ends the process with 143 as it does now. A SIGHUP that follows a SIGTERM is the first hang-up, so it is not dropped either, and it counts as the second signal. I keep both cases unchanged, because different signal numbers are the only evidence in the handler that the requests are separate.

Everything added to the handler has to be safe in a signal context. clock_gettime is on the POSIX list of async-signal-safe functions, and the atomic must be lock-free, which a static_assert can guarantee at compile time. Several threads may take a signal at once, so the compare-and-exchange matters: exactly one of them records the first hang-up and the others see its time. The handler already restores errno around the write. I move the saving of errno to the top so that the early return restores it as well.

For the inherited dispositions, the table of signals should say which ones a terminal sends to its jobs. SIGINT and SIGHUP get that mark and SIGTERM does not. Before installing the handler for a marked signal, I query the current action with a null new action and skip the signal if it is SIG_IGN. SIGTERM is always taken, because it is addressed to the process on purpose, and a session manager must be able to close the program properly even if a careless launcher left it ignored.

KrMain.cpp calls KrInstallSignalHandlers without arguments, and neither the signature nor the default quit changes, so that call is unaffected. The comment above settleCloseRequest says that a second signal still ends the program at once, which is no longer exact for a repeated hang-up, so it has to name that exception. The description in the header makes the same broad statement and deserves a matching sentence separately.

A test should run the program's handlers in a child process. Two SIGHUPs in quick succession should leave it alive to finish its close request, while two SIGTERMs should still give status 143, and two SIGHUPs more than two seconds apart should give 129 if the close has not finished by then. A child that sets SIGHUP to SIG_IGN before the installation should survive a SIGHUP and still respond to SIGTERM. Such a test should set the inherited dispositions itself, since a test runner started under nohup would otherwise pass on its own.

@@ -9,25 +9,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to close. Those that a terminal sends to its
+// jobs may be ignored on purpose by whoever started the program (nohup, a
+// background job of a shell script) and then stay ignored; SIGTERM is meant
+// for this very process and is always taken.
+struct CloseSignal
+{
+    int number;
+    bool fromTerminal;
+};
+constexpr CloseSignal kCloseSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signalsSeen{0};
 
+// Closing one terminal can deliver SIGHUP more than once: the shell passes it
+// on to its jobs, and the kernel sends it to the foreground ones as well.
+// Hang-ups this close to the first one belong to the same request.
+constexpr long long kHangUpSpanMs = 2000;
+// When the first hang-up arrived, in ms of the monotonic clock; -1 before it.
+std::atomic<long long> g_firstHangUp{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "g_firstHangUp is used in a signal handler");
+
+// Whether a SIGHUP that has just arrived only repeats the first one. Runs in
+// the signal handler: clock_gettime and a lock-free atomic are safe there.
+bool isRepeatedHangUp()
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (g_firstHangUp.compare_exchange_strong(first, ms))
+        return false;
+    return ms - first < kHangUpSpanMs;
+}
+
 extern "C" void onCloseSignal(int sig)
 {
+    const int saved = errno;
+    if (sig == SIGHUP && isRepeatedHangUp()) {
+        errno = saved;
+        return;
+    }
     if (g_signalsSeen.fetch_add(1) > 0)
         ::_exit(128 + sig);
     // Work that runs long sees it at once (a read breaks off, LISP and
     // commands that poll for a break stop), so that the event loop gets to
     // take it up.
     KrNoteCloseRequest(sig);
-    const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -51,12 +87,24 @@
 
 // After the request was handled: a close that was refused (a reactor's
 // veto) lets the work that was broken off run again; a second signal still
-// ends the program at once.
+// ends the program at once, unless it only repeats the same hang-up
+// (isRepeatedHangUp).
 void settleCloseRequest()
 {
     CKrSystemServices* services = GetKrSystemServices();
     if (services && !services->IsQuitting())
         KrClearCloseRequest();
+}
+
+// Whether the process ignores the signal, as it may have inherited it from
+// the program that started it.
+bool isIgnored(int sig)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof(current));
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -90,8 +138,11 @@
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kCloseSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const CloseSignal& entry : kCloseSignals) {
+        if (entry.fromTerminal && isIgnored(entry.number))
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 bool KrTakeEarlyCloseRequest()
